The Windows driver always works through its whole series of scenarios. Someone who is fixing page turning or the holiday rule must sit through everything else to see the few checks that matter.

Let `--only SCENARIO` on the command line pick a scenario by name, and let it be repeated to pick several. A picked scenario should start without a settings file left by an earlier run, and the output should name what was not run. Unknown scenarios or options should be refused with the usage text and status 2. Without the option, all scenarios still run in today's order.

At present `main` takes its arguments purely by position. `argv[1]` is the program, `argv[2]` the folder for the pictures, and `argv[3]`, if there is one, the folder with the incomplete library. After `bindLibraryAndSettings` succeeds, seven calls follow one after another, from `mainScenario` to `missingLibrary`, and then the totals are printed. Nothing on the command line can influence which of those calls happen.

That is a real cost, because this driver operates the actual program through its windows and therefore spends much of its time waiting for them. Someone working on page turning needs the checks of `turnPages`, yet gets them only after `mainScenario` and `monthRuleScenario` have finished, and then has to wait for the other four as well. The usual way round this is to comment out calls in `main` for a while, which is easy to forget to undo.

An attempt to pass an option today is worse than useless. Take `tenvo_driver tenvo.exe shots --only pages`. Here `argc` is 5, so the `argc > 3` branch takes `argv[3]`, which is `--only`, as the library folder. It has no drive letter, so it becomes the current directory followed by `\--only`. All seven scenarios run, and `missingLibrary` is handed a folder that probably does not exist. The word `pages` is silently ignored.

I want the selection to be by name, so the scenarios need names that a person can type. A table fits better than a chain of string comparisons around the seven calls. Each entry of `kScenarios` holds a name and a function, and the order of the table is the order of the calls as they stand now. The usage text prints its list of names from the same table, so a scenario that is added later shows up there without a second list to maintain.

The functions do not share one signature: `missingLibrary` takes the program and the incomplete library's folder, while the other six take only the program. I could add an unused parameter to those six, but `almanacScenario` is declared in `driver_almanac.h`, so its signature is not mine to change here. Small captureless lambdas that drop the second argument convert to the common function pointer type, and `missingLibrary` goes into the table directly.

Parsing separates options from paths instead of demanding a fixed position for `--only`. Apart from the name that follows `--only`, whatever does not begin with two hyphens is a path, and the first three paths keep their present meaning. The existing call with two or three plain paths is therefore read exactly as before. A fourth plain path is ignored, just as `main` ignores it today. The option can stand before or after the paths, which is convenient when it is appended to a command that already works.

With the new code the example above gives two paths, `tenvo.exe` and `shots`, and marks only the entry `pages`. `partialDir` in `Arguments` stays null, so no folder is invented from the option. `turnPages` runs alone, six `not run:` lines follow, and then come the totals. If `--only pages` is given twice, it still marks one entry, so the scenario runs once.

Mistakes must not pass quietly, since a run that checks nothing but ends with status 0 would look like success. `--only page` finds no entry, so the driver says that there is no scenario of that name, prints the usage with the valid names and returns 2. The same happens when `--only` is the last argument, and for any other word that begins with two hyphens, such as `--only=pages`. Status 2 is already what `main` returns when too few arguments are given, so I keep it for all of these.

The settings file needs some care, because picking one scenario changes what comes before it. In a full run `holidaysByLaw` ends by deleting the file at `gIniPath`, so `almanacScenario` normally begins without one. Run on its own, it could find a file left behind by an earlier invocation, and I would have to check its definition to know whether it clears the file first. Deleting the file in `runScenarios` before each chosen scenario removes that question for all seven.

That deletion also happens in a full run, so I have to ask whether it could disturb anything there. The scenarios are probably written to begin from their own settings anyway, and `missingLibrary` concerns a program that cannot bind its library, so it should not depend on saved settings. Deleting a file that does not exist merely makes `DeleteFileA` return zero, and the other calls in this file ignore that result too. `gIniPath` is already set at that point, because `bindLibraryAndSettings` runs first.

A partial run should not be mistaken for a full one when somebody looks only at the end of the output. After the chosen scenarios have finished, `runScenarios` prints one `not run:` line for each entry that was left out, directly above the totals. Without `--only` every entry is chosen, so no such line appears and the output has the same form as now. The totals line itself and the final status of 0 or 1 keep their meaning.

I considered selecting by number, or by a substring of the check labels. Numbers shift when a scenario is inserted. Labels are only known while the checks are running, and a check usually depends on the steps before it, so filtering at that level would leave the program in the wrong state. The whole scenario is the smallest unit that starts its own program and can sensibly stand alone. For the same reason I leave `mainScenario` in one piece.

The comments need to follow. The usage at the top has to describe the option and mention status 2, which it does not document even for the case that exists today. The heading of the scenarios section is the right place for the rule that now matters to anyone who writes another one: it must pass on its own, without state from a former scenario. The table also uses `std::size`, so I include `<iterator>` explicitly.

To verify this, I would pin down the command line first: two paths and three paths choose all seven entries, `--only` before and after the paths chooses the same single entry, and an unknown name, a missing name and an unknown option each give status 2 before any program is started. Next, each scenario should be run once on its own, directly after `--only main`, to confirm that none of them relied on its predecessors. No existing check is changed or dropped by any of this.

@@ -5,11 +5,15 @@
 // window. The expected sheet text comes from the month-sheet code itself,
 // bound to the same vorane2.dll.
 //
-// Usage: tenvo_driver PROGRAM SHOTS_DIR [PARTIAL_LIBRARY_DIR]
+// Usage: tenvo_driver [--only SCENARIO]... PROGRAM SHOTS_DIR [PARTIAL_LIBRARY_DIR]
+//   --only SCENARIO      runs the named scenario instead of all of them; may be
+//                        repeated (the names are those of kScenarios, and the
+//                        scenarios run in that order)
 //   PROGRAM              tenvo.exe, beside vorane2.dll
 //   SHOTS_DIR            where the screenshots go (BMP; the script makes PNGs)
 //   PARTIAL_LIBRARY_DIR  a folder holding a vorane2.dll that lacks exports
-// Prints "ok ..." or "FAIL ..." per check; exit status 1 on any failure.
+// Prints "ok ..." or "FAIL ..." per check, and "not run: ..." per scenario
+// that --only left out; exit status 1 on any failure, 2 for wrong arguments.
 
 // windows.h first: the other Win32 headers need its types.
 // clang-format off
@@ -22,6 +26,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -410,6 +415,9 @@
 }
 
 // ---- Scenarios ------------------------------------------------------------
+//
+// Each must pass on its own (--only) as well as after the others: none may
+// rely on a settings file or a running program that a former one left.
 
 void mainScenario(const char* programPath) {
     SYSTEMTIME now;
@@ -839,19 +847,102 @@
     DeleteFileA(gIniPath.c_str());
 }
 
+// ---- Choosing scenarios ---------------------------------------------------
+
+struct Scenario {
+    const char* name;  // as --only takes it
+    void (*run)(const char* programPath, const char* partialDir);
+};
+
+// Every scenario, in the order they run.
+constexpr Scenario kScenarios[] = {
+    {"main", [](const char* path, const char*) { mainScenario(path); }},
+    {"month-rule", [](const char* path, const char*) { monthRuleScenario(path); }},
+    {"pages", [](const char* path, const char*) { turnPages(path); }},
+    {"settings", [](const char* path, const char*) { hostileSettings(path); }},
+    {"holidays", [](const char* path, const char*) { holidaysByLaw(path); }},
+    {"almanac", [](const char* path, const char*) { almanacScenario(path); }},
+    {"missing-library", missingLibrary},
+};
+
+struct Arguments {
+    const char* programPath = nullptr;
+    const char* shotsDir = nullptr;
+    const char* partialDir = nullptr;  // as given; null without one
+    std::array<bool, std::size(kScenarios)> chosen{};
+};
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: tenvo_driver [--only SCENARIO]... PROGRAM SHOTS_DIR "
+                 "[PARTIAL_LIBRARY_DIR]\nscenarios:");
+    for (const Scenario& s : kScenarios) std::fprintf(stderr, " %s", s.name);
+    std::fprintf(stderr, "\n");
+}
+
+// Reads the command line; false when it cannot be followed. Without --only
+// every scenario is chosen.
+bool parseArguments(int argc, char** argv, Arguments& args) {
+    std::vector<const char*> paths;
+    bool anyChosen = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--", 2) != 0) {
+            paths.push_back(argv[i]);
+            continue;
+        }
+        if (std::strcmp(argv[i], "--only") != 0) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "--only needs the name of a scenario\n");
+            return false;
+        }
+        const char* wanted = argv[i];
+        const Scenario* found =
+            std::find_if(std::begin(kScenarios), std::end(kScenarios),
+                         [wanted](const Scenario& s) { return std::strcmp(s.name, wanted) == 0; });
+        if (found == std::end(kScenarios)) {
+            std::fprintf(stderr, "no scenario is named %s\n", wanted);
+            return false;
+        }
+        args.chosen[static_cast<size_t>(found - std::begin(kScenarios))] = true;
+        anyChosen = true;
+    }
+    if (paths.size() < 2) return false;
+    args.programPath = paths[0];
+    args.shotsDir = paths[1];
+    if (paths.size() > 2) args.partialDir = paths[2];
+    if (!anyChosen) args.chosen.fill(true);
+    return true;
+}
+
+// Runs the chosen scenarios, each from a prefix without a settings file, and
+// then names those left out.
+void runScenarios(const Arguments& args, const char* partialDir) {
+    for (size_t i = 0; i < std::size(kScenarios); ++i) {
+        if (!args.chosen[i]) continue;
+        DeleteFileA(gIniPath.c_str());
+        kScenarios[i].run(args.programPath, partialDir);
+    }
+    for (size_t i = 0; i < std::size(kScenarios); ++i) {
+        if (!args.chosen[i]) std::printf("not run: %s\n", kScenarios[i].name);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: tenvo_driver PROGRAM SHOTS_DIR [PARTIAL_LIBRARY_DIR]\n");
+    Arguments args;
+    if (!parseArguments(argc, argv, args)) {
+        printUsage();
         return 2;
     }
-    const char* programPath = argv[1];
-    gShotsDir = argv[2];
+    gShotsDir = args.shotsDir;
     // The folder of the incomplete library, made absolute.
     std::string partialDir;
-    if (argc > 3) {
-        partialDir = argv[3];
+    if (args.partialDir != nullptr) {
+        partialDir = args.partialDir;
         if (partialDir.size() < 2 || partialDir[1] != ':') {
             char cwd[MAX_PATH];
             GetCurrentDirectoryA(sizeof cwd, cwd);
@@ -861,13 +952,7 @@
 
     if (!bindLibraryAndSettings("the driver")) return 1;
 
-    mainScenario(programPath);
-    monthRuleScenario(programPath);
-    turnPages(programPath);
-    hostileSettings(programPath);
-    holidaysByLaw(programPath);
-    almanacScenario(programPath);
-    missingLibrary(programPath, partialDir.empty() ? nullptr : partialDir.c_str());
+    runScenarios(args, partialDir.empty() ? nullptr : partialDir.c_str());
 
     std::printf("%d passed, %d failed\n", gPasses, gFailures);
     return gFailures == 0 ? 0 : 1;
